In the text report, a program, batch script or output folder outside the install root is marked "not checked: outside the install root" on its own line of the plan. The report then ends with the totals, so "0 error(s)" reads like a clean result even when the program was never looked at.

Please have the report list those paths once more, just before the totals, saying what each is used for and what has to be true of it. A file that takes both outputs should appear once. Reports without such paths stay as they are, and the totals remain the last line.

The plan already separates "could not look" from "no". `yesNo` takes an optional bool and returns "not checked: outside the install root" when there is no value, so nobody is told that a file is missing when it was simply never looked up. That part is right and its wording should stay. The weakness is in where this answer appears and in what follows it.

The phrase stands in brackets after a path, in the middle of the plan. The environment, the outputs, perhaps a failure box and the findings can follow it, and the report closes with the counts from `report.count`. Those counts cover findings only. A path that was not looked up leaves no trace in them unless some finding also mentions it, and I still have to check whether one probably does. Even if one does, `CheckOptions` lets codes be ignored, so the text report should not depend on a finding for this.

Take a report whose program is D:\Tools\play.exe, with `exeIsRegularFile` empty, and whose standard output and standard error both go to D:\Logs\game.log, with `folderExists` empty. Assume there are no findings. Today the program line ends in "(not checked: outside the install root)", both output lines end the same way, and the report finishes with a blank line and "0 error(s), 0 warning(s), 0 note(s)". Somebody who reads only the end concludes that the folder is fine, although three lines of the plan say otherwise.

With the new code the same report gets a short section between the plan and the totals. Its heading is "Not checked, outside the install root:". The first entry is "D:\Tools\play.exe (program): has to be a regular file". The second is "D:\Logs\game.log (standard output, standard error): its folder has to exist, or the output is discarded". A blank line and the unchanged totals follow. The reader now knows what to look at by hand and what to look for.

I want the section to state the condition and not just repeat the path, because the condition differs. The exe or the batch script has to be a regular file. For an output file the file itself may well be absent, and its folder is what matters. The consequence is also milder there, since the plan's own wording for a missing folder is that the output is discarded. Each entry therefore carries its `need` next to its path.

There are two ways to gather the entries. One is a separate function that walks the `LaunchView` again and tests `exeIsRegularFile` and both outputs. That keeps `planText` free of a second result, but it repeats the decisions the plan has already made: whether the program or the batch script carries the file result, and whether an output is in a player's folder. If one copy changed and the other did not, the list would contradict the lines above it. I prefer to record an entry at the point where the plan prints the "not checked" answer, so `planText` and `outputLine` take the list as a parameter.

I leave `yesNo` itself alone. It knows neither the path nor its use, and passing both in would turn a small wording helper into something else. Its comment should say, however, that a caller with an empty value also lists the path, because that is now part of the contract for anyone who adds another such line to the plan.

The regular-file result is printed in two places, beside the program and beside the batch script, with the same two wordings. Both now need the same recording step, so a small function, `exeResult`, serves them. It returns the bracketed result with its leading blank. The batch script line then continues with ", run by the interpreter above", which gives the same characters as the present line, where the closing bracket is part of the literal.

The batch script case needs care with the path. There `launch.program` is the interpreter, and the file result belongs to the script. The entry must therefore name `*launch.batchScript` with the use "batch script", and the interpreter must not appear in the list. Because the program line prints no result when there is a batch script, recording beside the printing gets this right without an extra condition.

The player's own folders are the other case that must stay out. An output file there may also have an empty `folderExists`, but the launcher creates the folder, so the person has nothing to verify. `outputLine` already returns early for `playersFolder`, and the recording comes after that return. An output that is not set at all returns even earlier, as the null device, and adds nothing either.

Sending both streams to one log file is a natural setup, and two entries with the same path would look like two problems. `addUnchecked` therefore looks for an entry with the same path and the same need and extends its uses. The comparison is exact, so two spellings that differ in letter case stay two entries. That is harmless, and it avoids guessing at Windows' name comparison in a formatter. Comparing the need as well keeps a program and an output with the same path apart, because they ask for different things.

As for placement, the totals should remain the last line, since that is where people look and where a script would probably look too. The section goes directly before them and brings its own leading blank line, just as the totals do. With findings there is then one blank line between them and the section, and without findings one between the plan and the section. The comment about blank lines in `formatText` mentions only the totals, so it has to name the section as well. The comment at the top of the file also lists the parts of the report and needs the new one.

The paths go through `shownText` when the section is written, as they do in the plan, so control characters and broken text are treated alike in both places. The entries hold the raw path, which means the comparison works on the real value and not on its displayed form. When `report.launch` is empty the list stays empty, `uncheckedText` returns an empty string, and the output is what it is today. Existing callers search the text for fragments, and no existing fragment changes.

A test should build a `CheckReport` by hand with the example above and pin down the two entries, their order, and the totals as the last line. A second case should use a batch script and verify that the script is listed and the interpreter is not. A third should set `playersFolder` with an empty `folderExists` and expect no heading. A last one should give every value and expect no heading either, which guards the reports that are fully checked today.

@@ -1,4 +1,7 @@
-// The report for a person: the plan, the box the player would see, then the findings a line each.
+// The report for a person: the plan, the box the player would see, the findings a line each, the
+// paths that are left for the person to check, then the totals.
+#include <vector>
+
 #include "check/output.h"
 #include "check/report_text.h"
 
@@ -6,10 +9,40 @@
 namespace {
 
 // An empty value means that the path could not be looked up, which is kept apart from a "no":
-// neither `yes` nor `no` is printed for it.
+// neither `yes` nor `no` is printed for it. The caller also adds such a path to the list that
+// stands before the totals.
 std::string yesNo(std::optional<bool> value, std::string_view yes, std::string_view no) {
   if (!value) return "not checked: outside the install root";
   return std::string(*value ? yes : no);
+}
+
+// A path of the plan that could not be looked up.
+struct UncheckedPath {
+  std::string path;
+  std::string_view need;  // what has to be true of it on the player's machine
+  std::string uses;       // what the plan uses it for: "standard output, standard error"
+};
+
+// Adds a path to the list. One log file may take both outputs, so a path that is listed already
+// with the same need gets the further use, not a second line.
+void addUnchecked(std::vector<UncheckedPath>& unchecked, std::string_view path, std::string_view need,
+                  std::string_view use) {
+  for (UncheckedPath& entry : unchecked) {
+    if (entry.path == path && entry.need == need) {
+      entry.uses += ", ";
+      entry.uses += use;
+      return;
+    }
+  }
+  unchecked.push_back({std::string(path), need, std::string(use)});
+}
+
+// The regular-file result in brackets, to stand after `path`: the program, or the batch script
+// when there is one.
+std::string exeResult(const LaunchView& launch, std::string_view path, std::string_view use,
+                      std::vector<UncheckedPath>& unchecked) {
+  if (!launch.exeIsRegularFile) addUnchecked(unchecked, path, "has to be a regular file", use);
+  return " (" + yesNo(launch.exeIsRegularFile, "regular file", "not a regular file") + ")";
 }
 
 // A file below the player's own folders is shown as the player will have it; the folders it lacks
@@ -23,9 +56,14 @@
 
 // The player's own folders are tested first because a missing folder means something else there:
 // it is created, while elsewhere the output is discarded.
-std::string outputLine(const std::optional<OutputFile>& file, std::string_view stream) {
+// For the same reason a file there is not listed as unchecked: the person has nothing to look at.
+std::string outputLine(const std::optional<OutputFile>& file, std::string_view stream, std::string_view use,
+                       std::vector<UncheckedPath>& unchecked) {
   if (!file) return "null device (no " + std::string(stream) + " line)";
   if (file->playersFolder) return shownText(file->path) + " (" + playersFolderText(file->folderExists) + ")";
+  if (!file->folderExists) {
+    addUnchecked(unchecked, file->path, "its folder has to exist, or the output is discarded", use);
+  }
   return shownText(file->path) + " (" + yesNo(file->folderExists, "folder exists", "folder missing: discarded") + ")";
 }
 
@@ -56,15 +94,17 @@
                "(forward=arguments)";
 }
 
-std::string planText(const LaunchView& launch) {
+// The plan; the paths in it that could not be looked up are added to `unchecked`, in the order of
+// their lines.
+std::string planText(const LaunchView& launch, std::vector<UncheckedPath>& unchecked) {
   std::string out = "Program:           " + shownText(launch.program);
   // For a batch script the program is the interpreter, and the regular-file result is printed
   // beside the script instead, so none is shown here.
-  if (!launch.batchScript) out += " (" + yesNo(launch.exeIsRegularFile, "regular file", "not a regular file") + ")";
+  if (!launch.batchScript) out += exeResult(launch, launch.program, "program", unchecked);
   out += "\n";
   if (launch.batchScript) {
-    out += "Batch script:      " + shownText(*launch.batchScript) + " (" +
-           yesNo(launch.exeIsRegularFile, "regular file", "not a regular file") + "), run by the interpreter above\n";
+    out += "Batch script:      " + shownText(*launch.batchScript) +
+           exeResult(launch, *launch.batchScript, "batch script", unchecked) + ", run by the interpreter above\n";
   }
   out += "Command line:      " + shownText(launch.commandLine) + "\n";
   if (std::string forwarded = forwardedText(launch); !forwarded.empty()) out += "Forwarded:         " + forwarded + "\n";
@@ -88,8 +128,8 @@
     if (entry.replaces) out += "  (replaces inherited " + shownText(*entry.replaces) + ")";
     out += "\n";
   }
-  out += "Standard output:   " + outputLine(launch.standardOutput, "stdout") + "\n";
-  out += "Standard error:    " + outputLine(launch.standardError, "stderr") + "\n";
+  out += "Standard output:   " + outputLine(launch.standardOutput, "stdout", "standard output", unchecked) + "\n";
+  out += "Standard error:    " + outputLine(launch.standardError, "stderr", "standard error", unchecked) + "\n";
   return out;
 }
 
@@ -116,6 +156,20 @@
   return out;
 }
 
+// The paths that the person still has to look at, so that totals without an error are not taken
+// for a plan whose files were all found. The list brings its own blank line; without such paths
+// the text is empty.
+std::string uncheckedText(const std::vector<UncheckedPath>& unchecked) {
+  if (unchecked.empty()) return "";
+  std::string out = "\nNot checked, outside the install root:\n";
+  for (const UncheckedPath& entry : unchecked) {
+    out += "  " + shownText(entry.path) + " (" + entry.uses + "): ";
+    out += entry.need;
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatText(const CheckReport& report) {
@@ -124,10 +178,11 @@
     const BoxLanguageView& box = *report.boxLanguage;
     out += "Box language:      " + (box.tag ? *box.tag + " (" + shownText(box.reason) + ")" : shownText(box.reason)) + "\n";
   }
-  if (report.launch) out += planText(*report.launch);
+  std::vector<UncheckedPath> unchecked;
+  if (report.launch) out += planText(*report.launch, unchecked);
   if (report.failure) out += failureText(*report.failure);
-  // Separates the findings from the plan. The totals bring their own blank line, so a report
-  // without findings has one blank line there, not two.
+  // Separates the findings from the plan. The list of unchecked paths and the totals each bring
+  // their own blank line, so a report without findings has one blank line there, not two.
   if (!report.findings.empty()) out += "\n";
   for (const Finding& finding : report.findings) {
     // A finding with a line reads "launch.txt:12: error CODE: message"; without one the number and
@@ -142,6 +197,8 @@
     out += shownText(finding.message());
     out += '\n';
   }
+  // Before the totals, which stay the last line of every report.
+  out += uncheckedText(unchecked);
   out += "\n" + std::to_string(report.count(Severity::Error)) + " error(s), " +
          std::to_string(report.count(Severity::Warning)) + " warning(s), " +
          std::to_string(report.count(Severity::Note)) + " note(s)\n";
